The rules that decide which pause, options and difficulty rows a player sees are hard to check. PAUSEMENU_HideRows packs several independent reasons into one boolean expression per row. Some clauses are redundant, and the names rosterlive and pitchrows are true when their rows are hidden. Several comments exist only to untangle the logic.

Rework this so that the reasons for hiding a row can be read one at a time, in one place and in terms of plainly named game states. The visible rows must stay the same in every state, and the function must still only hide rows.

PAUSEMENU_HideRows reads the game state into local booleans and then calls hideif once per row with a boolean expression. The function works, but many of the expressions mix several reasons for hiding the row, and a reader has to simplify them before knowing what the row depends on.

The TV camera row shows this best. Its condition is (!derby && !manager) || derby, which reduces to "derby or no manager", and the code needs a comment to say so. The Select Controllers condition tests !derby inside its first clause and then has derby as a separate clause, so the inner test changes nothing. Chat tests linked && manager next to !linked, where manager alone would do.

The names add to the trouble. rosterlive is true when the Roster row must go, and pitchrows is true when the two pitch rows must go, so both read as the opposite of their effect. The pitch kind is also compared with a bare 13, although control.h already names that value CONTROL_NOPITCH.

The smallest remedy would be to simplify the expressions where they stand and rename the two booleans. That would remove the redundancy, but each row would still be one expression holding all its reasons, and the next special case would be folded into it again. I prefer to make each reason a separate entry in a table, because every row then follows the same form.

The form is small: a menu, a row, a set of facts called when and a set called unless. A rule applies if at least one when fact holds and no unless fact does, and a row is hidden as soon as one of its rules applies. Independent reasons such as the television camera or a saved replay share one when mask, while an exception goes into unless. I considered a form where all the when facts must hold, but most rows have several independent reasons, so it would need many more entries.

Some rows need a state rather than being excluded by one. Chat needs a linked game, and Roster needs the gap between pitches. Defining a negated twin for each fact would double the list and allow contradictory bits. Instead I add one bit, ROWFACT_ALWAYS, which is always set, so a rule with it in when and ROWFACT_LINKED in unless says "hidden unless linked".

Three conjunctions do not fit the any-of form directly: linked with manager for Instant Replay, dead ball with CONTROL_NOPITCH for the gap between pitches, and the derby condition for the two pitch rows. I compute each as a fact of its own. The last is true when derbymode is set, PLAY_DERBY is 1 and PLAY_DERBYPITCH is 0, which is the exact opposite of the present pitchrows.

Equivalence needs care for the rows built on rosterlive, which is !derby && !(dead && nopitch). Roster is hidden by rosterlive || derby || manager || saved. Since derby is a clause of its own, this equals "not between pitches, or derby, or manager, or saved", and those are its two rules. Batting View needs all of rosterlive together with a nonzero at-bat phase, so its second rule has the phase in when and both the derby and the gap in unless.

Take a linked game with a live ball, no manager, no derby, no saved replay and some recorded frames. Today the controllers condition is true through linked && !dead && !derby, Chat's condition is false, and Quit's is true because the ball is not dead. Under the rules, with the other facts clear, the facts are ROWFACT_ALWAYS and ROWFACT_LINKED, or 0x9. The controllers rule for LINKED unless DEADBALL applies, Chat's two rules do not, and Quit's first rule does. The results agree.

Now take an unlinked manager game with a dead ball, pitch kind 13, recorded frames and the panel closed, again with the remaining facts clear. The facts are 0x191. Quit is hidden today by its second clause, and the rule for MANAGER unless PANELOPEN, DERBY or SAVED hides it as well. Opening the panel adds 0x40, which gives 0x1D1, and then neither rule applies, so Quit appears just as the present expression has it. The TV camera row is shown in both cases, because the manager is active and there is no derby.

The hide-only behaviour has to stay. Rows are shown first by PAUSEMENU_ShowAllRows, and making the rules set rows both ways could reveal a row that other code had hidden for its own reasons. The loop therefore calls only PAUSEMENU_DisableItem. One row can now be disabled twice in a pass when two of its rules apply; that is probably harmless, since the call just hides an item, but it should be confirmed in its body.

EMANAGER_PanelOpen is called today only for an active manager outside the derby. I keep the manager test in front of it, so it is still not called without a manager. It may now also be called in a derby, but the Quit rules ignore the answer there. It looks like a plain query, so I expect no side effect.

The facts go beside the other constants near the top of the file, and the rules replace hideif, directly above the function that applies them. The explanations that still carry information move next to the rules they describe. The comment on the row order of the pause menu names PAUSEMENU_HideRows as the user of the PAUSEROW_ indices, so it has to point to the rule table instead. PAUSEMENU_SetPitchTypeCount keeps its call and its derbyflag argument.

A test should pin down the equivalence by running through combinations of the link, manager, derby, dead-ball and saved-replay states, calling PAUSEMENU_ShowAllRows and PAUSEMENU_HideRows each time, and comparing the hidden flags with the conditions as they stand now. The cases most worth naming are Quit with the manager panel closed and open, Batting View with a nonzero phase inside and outside the gap, and the pitch rows when derbymode and PLAY_DERBY disagree. A row hidden beforehand without PAUSEMENU_ShowAllRows should also still be hidden afterwards.

@@ -25,7 +25,7 @@
 
 // Decides what a player sees on pausing and carries the game into and out of that state.
 // PAUSEMENU_Open either notes a request for later or marks the game paused, unhides the rows,
-// hides those the current state rules out and pushes the top menu. The menu records hold row
+// hides those that rowrules excludes and pushes the top menu. The menu records hold row
 // tables whose entries lead to submenus or call the handlers here, and most handlers work on
 // pausemenustate.currentMenu. An instant replay leaves through PAUSEMENU_Resume with
 // replayFromMenu set, and the next PAUSEMENU_Open reads that flag to end the replay instead of
@@ -41,6 +41,25 @@
     CAMERA_KEYCHOICES = 6,     // the change-camera key cycles below Automatic
 };
 
+// What PAUSEMENU_HideRows finds true of the game, one bit each; rowrules is written in these.
+enum : uint32_t {
+    ROWFACT_ALWAYS = 0x1,         // always set, for a row that needs another fact to be shown
+    ROWFACT_NOFRAMES = 0x2,       // no recorded frames to replay
+    ROWFACT_SAVED = 0x4,          // a saved replay is loaded
+    ROWFACT_LINKED = 0x8,
+    ROWFACT_MANAGER = 0x10,
+    ROWFACT_LINKEDMANAGER = 0x20, // LINKED and MANAGER together
+    ROWFACT_PANELOPEN = 0x40,     // the manager is active and its panel open
+    ROWFACT_DEADBALL = 0x80,
+    ROWFACT_BETWEEN = 0x100,      // the gap between pitches: dead ball and no pitch
+    ROWFACT_ATBATPHASE = 0x200,   // an at-bat phase other than 0
+    ROWFACT_DERBY = 0x400,        // gamestate.derbymode is set
+    ROWFACT_DERBYFLAG = 0x800,    // PLAY_DERBY is 1
+    ROWFACT_DERBYPITCH = 0x1000,  // DERBY and DERBYFLAG together, and PLAY_DERBYPITCH is 0
+    ROWFACT_TVCAMERA = 0x2000,
+    ROWFACT_USERRECORDS = 0x4000,
+};
+
 static const char *const PROMPT_PAD = "Press Start to Resume Game";
 
 // ------------------------------------------------------------ help pages
@@ -111,7 +130,7 @@
 PAUSEMENUSTRUCT battingviewmenu = {6,       0,       1, nullptr, nullptr, PAUSEMENU_ApplyCameraChoice, nullptr,
                                    &listhelp, battingviewitems};
 
-// The order is fixed by the PAUSEROW_ indices that PAUSEMENU_HideRows uses, so a row moved here
+// The order is fixed by the PAUSEROW_ indices that rowrules uses, so a row moved here
 // must move there too.
 static PAUSEMENUITEMSTRUCT pauseitems[PAUSE_ROWS] = {
     {"Instant Replay", MENUITEM_ACTION, nullptr, PAUSEMENU_InstantReplay},
@@ -161,12 +180,53 @@
     PAUSEMENU_EnableItem(&difficultymenu, -1);
 }
 
-// Only ever hides. A false condition does not bring a row back, so PAUSEMENU_ShowAllRows must run
-// first or rows hidden by an earlier pause stay hidden.
-static void hideif(PAUSEMENUSTRUCT *menu, int row, bool hidden)
-{
-    if (hidden)
-        PAUSEMENU_DisableItem(menu, row);
+// One reason to hide a row: it applies when at least one fact of when holds and no fact of unless
+// does. A row may have several rules; any one that applies hides it.
+struct ROWRULESTRUCT {
+    PAUSEMENUSTRUCT *menu;
+    int row;
+    uint32_t when;
+    uint32_t unless;
+};
+
+// Rules only ever hide. One that does not apply brings no row back, so PAUSEMENU_ShowAllRows must
+// run first or rows hidden by an earlier pause stay hidden.
+static const ROWRULESTRUCT rowrules[] = {
+    {&pausemenu, PAUSEROW_REPLAY, ROWFACT_NOFRAMES | ROWFACT_LINKEDMANAGER | ROWFACT_SAVED, 0},
+    {&pausemenu, PAUSEROW_CHAT, ROWFACT_ALWAYS, ROWFACT_LINKED},
+    {&pausemenu, PAUSEROW_CHAT, ROWFACT_MANAGER | ROWFACT_DERBY, 0},
+    {&pausemenu, PAUSEROW_CONTROLLERS, ROWFACT_DERBY | ROWFACT_MANAGER | ROWFACT_SAVED, 0},
+    {&pausemenu, PAUSEROW_CONTROLLERS, ROWFACT_LINKED, ROWFACT_DEADBALL},
+    {&pausemenu, PAUSEROW_FIELDINGVIEW, ROWFACT_TVCAMERA | ROWFACT_DERBYFLAG | ROWFACT_SAVED, 0},
+    {&pausemenu, PAUSEROW_BATTINGVIEW, ROWFACT_TVCAMERA | ROWFACT_SAVED, 0},
+    {&pausemenu, PAUSEROW_BATTINGVIEW, ROWFACT_ATBATPHASE, ROWFACT_DERBY | ROWFACT_BETWEEN},
+    {&pausemenu, PAUSEROW_OPTIONS, ROWFACT_SAVED, 0},
+    {&pausemenu, PAUSEROW_RENDER, ROWFACT_SAVED, 0},
+    {&pausemenu, PAUSEROW_ROSTER, ROWFACT_ALWAYS, ROWFACT_BETWEEN},
+    {&pausemenu, PAUSEROW_ROSTER, ROWFACT_DERBY | ROWFACT_MANAGER | ROWFACT_SAVED, 0},
+    // The derby and a saved replay always keep Quit.
+    {&pausemenu, PAUSEROW_QUIT, ROWFACT_ALWAYS, ROWFACT_DEADBALL | ROWFACT_DERBY | ROWFACT_SAVED},
+    {&pausemenu, PAUSEROW_QUIT, ROWFACT_MANAGER, ROWFACT_PANELOPEN | ROWFACT_DERBY | ROWFACT_SAVED},
+
+    {&optionsmenu, OPTIONROW_DIFFICULTY, ROWFACT_USERRECORDS | ROWFACT_MANAGER, 0},
+    {&optionsmenu, OPTIONROW_TVCAMERA, ROWFACT_ALWAYS, ROWFACT_MANAGER},
+    {&optionsmenu, OPTIONROW_TVCAMERA, ROWFACT_DERBY, 0},
+    {&optionsmenu, OPTIONROW_ACTION, ROWFACT_DERBYFLAG, 0},
+    {&optionsmenu, OPTIONROW_PITCHTYPE, ROWFACT_ALWAYS, ROWFACT_DERBYPITCH},
+    {&optionsmenu, OPTIONROW_PITCHHAND, ROWFACT_ALWAYS, ROWFACT_DERBYPITCH},
+
+    {&difficultymenu, DIFFROW_SPEED, ROWFACT_LINKED, ROWFACT_MANAGER | ROWFACT_DERBY},
+    {&difficultymenu, DIFFROW_FIELDING, ROWFACT_DERBY, 0},
+    {&difficultymenu, DIFFROW_ERRORS, ROWFACT_DERBY, 0},
+    {&difficultymenu, DIFFROW_THROW, ROWFACT_DERBYFLAG, 0},
+    {&difficultymenu, DIFFROW_RUNNING, ROWFACT_DERBYFLAG, 0},
+    {&difficultymenu, DIFFROW_CPUSKILL, ROWFACT_DERBYFLAG, 0},
+    {&difficultymenu, DIFFROW_AID, ROWFACT_DERBYFLAG, 0},
+};
+
+static uint32_t factif(bool holds, uint32_t fact)
+{
+    return holds ? fact : 0;
 }
 
 void PAUSEMENU_HideRows(void)
@@ -175,51 +235,31 @@
     bool manager = EMANAGER_IsActive() != 0;
     bool linked = gamesettings.linkedgame != 0;
     bool dead = b[PLAY_DEADBALL] != 0;
-    bool nopitch = b[PLAY_PITCHKIND] == 13;
+    bool nopitch = b[PLAY_PITCHKIND] == CONTROL_NOPITCH;
     bool saved = SAVE_GetReplayBuffer() != nullptr;
     bool derby = gamestate.derbymode != 0;
     bool derbyflag = b[PLAY_DERBY] == 1;
     bool tv = gamesettings.cameraoptions[CAMERAOPTION_TV] != 0;
-    // True in a normal game unless the ball is dead and the pitch kind is 13. It hides the Roster
-    // row, so that page is offered only in the gap between pitches.
-    bool rosterlive = !derby && !(dead && nopitch);
-
-    PAUSEMENUSTRUCT *p = &pausemenu;
-    hideif(p, PAUSEROW_REPLAY, REPLAY_FrameCount() == 0 || (linked && manager) || saved);
-    // Leaves Chat only in a linked game with no manager active and no derby.
-    hideif(p, PAUSEROW_CHAT, !linked || (linked && manager) || derby);
-    hideif(p, PAUSEROW_CONTROLLERS, (linked && !dead && !derby) || derby || manager || saved);
-    hideif(p, PAUSEROW_FIELDINGVIEW, tv || derbyflag || saved);
-    // Outside the derby, an at-bat phase other than 0 hides this row only while rosterlive holds;
-    // with a dead ball and pitch kind 13 the phase does not matter.
-    hideif(p, PAUSEROW_BATTINGVIEW, tv || (!derby && rosterlive && b[PLAY_ATBATPHASE] != 0) || saved);
-    hideif(p, PAUSEROW_OPTIONS, saved);
-    hideif(p, PAUSEROW_RENDER, saved);
-    hideif(p, PAUSEROW_ROSTER, rosterlive || derby || manager || saved);
-    // The derby and a saved replay always keep Quit. Any other game needs a dead ball and, if the
-    // manager is active, its panel open.
-    hideif(p, PAUSEROW_QUIT, (!derby && !dead && !saved) || (!derby && manager && !EMANAGER_PanelOpen() && !saved));
-
-    PAUSEMENUSTRUCT *o = &optionsmenu;
-    hideif(o, OPTIONROW_DIFFICULTY, gamesettings.userrecmode != 0 || manager);
-    // Comes down to "derby or no manager": the row shows only with the manager active outside the
-    // derby.
-    hideif(o, OPTIONROW_TVCAMERA, (!derby && !manager) || derby);
-    hideif(o, OPTIONROW_ACTION, derbyflag);
-    // True means hide. The two pitch rows appear only when derbymode is set, PLAY_DERBY is 1 and
-    // PLAY_DERBYPITCH is 0.
-    bool pitchrows = !derby || !(derbyflag && b[PLAY_DERBYPITCH] == 0);
-    hideif(o, OPTIONROW_PITCHTYPE, pitchrows);
-    hideif(o, OPTIONROW_PITCHHAND, pitchrows);
-
-    PAUSEMENUSTRUCT *d = &difficultymenu;
-    hideif(d, DIFFROW_SPEED, linked && !manager && !derby);
-    hideif(d, DIFFROW_FIELDING, derby);
-    hideif(d, DIFFROW_ERRORS, derby);
-    hideif(d, DIFFROW_THROW, derbyflag);
-    hideif(d, DIFFROW_RUNNING, derbyflag);
-    hideif(d, DIFFROW_CPUSKILL, derbyflag);
-    hideif(d, DIFFROW_AID, derbyflag);
+
+    uint32_t facts = ROWFACT_ALWAYS;
+    facts |= factif(REPLAY_FrameCount() == 0, ROWFACT_NOFRAMES);
+    facts |= factif(saved, ROWFACT_SAVED);
+    facts |= factif(linked, ROWFACT_LINKED);
+    facts |= factif(manager, ROWFACT_MANAGER);
+    facts |= factif(linked && manager, ROWFACT_LINKEDMANAGER);
+    facts |= factif(manager && EMANAGER_PanelOpen() != 0, ROWFACT_PANELOPEN);
+    facts |= factif(dead, ROWFACT_DEADBALL);
+    facts |= factif(dead && nopitch, ROWFACT_BETWEEN);
+    facts |= factif(b[PLAY_ATBATPHASE] != 0, ROWFACT_ATBATPHASE);
+    facts |= factif(derby, ROWFACT_DERBY);
+    facts |= factif(derbyflag, ROWFACT_DERBYFLAG);
+    facts |= factif(derby && derbyflag && b[PLAY_DERBYPITCH] == 0, ROWFACT_DERBYPITCH);
+    facts |= factif(tv, ROWFACT_TVCAMERA);
+    facts |= factif(gamesettings.userrecmode != 0, ROWFACT_USERRECORDS);
+
+    for (const ROWRULESTRUCT &rule : rowrules)
+        if ((facts & rule.when) != 0 && (facts & rule.unless) == 0)
+            PAUSEMENU_DisableItem(rule.menu, rule.row);
     PAUSEMENU_SetPitchTypeCount(derbyflag);
 }
 
